On the trip sheet card, a screen reader cannot tell many controls apart. The two tanks have identical captions, and the period and the speedometer each have two fields behind one label. The car number, the end-date check box, the choose and clear buttons and the lists have no descriptive caption of their own. Give these controls, and the distance, duration and own-account distance fields, accessible names in Lithuanian that say what each one holds or does, with the tank named for tank controls. Captions, tool tips, object names and layout must stay as they are.

The card identifies its controls by where they stand. A sighted user sees a label, a frame title or a neighbouring field and infers the rest. A screen reader gets one name per widget, and nothing in these lines calls setAccessibleName. Qt then falls back on what it can find, which as I recall is the text of a label that has the widget as its buddy, or the title of an enclosing group box, or the text of a button.

The tanks show the problem best. buildTank runs for both tanks and gives both the same row captions, so "Pradinis likutis" stands in front of txtFuelRest0 and also of txtFuelRest1. Only the frame title, "1 bakas" or "2 bakas", separates them, and the name taken from the row label does not include it. A user who hears "Pradinis likutis" cannot know which tank's rest is about to be typed.

Two rows of the tank form are weaker still. The fuel type row is added as a QHBoxLayout, and QFormLayout makes a buddy only when the field is a widget, so txtFuelType has no label tied to it. In the last row the check box takes the label column, and a check box cannot have a buddy, so txtFinalRest has no label tied to it either. The buttons in the fuel type row have the texts "..." and "×", which say nothing when spoken.

The header has the same gaps. The period row holds dtpDateFrom, chkDateTo and dtpDateTo, but one row has one label, and that label can lead to only one field. The check box has no text, only the tool tip "Laikotarpio pabaiga". The speedometer pair, txtCarNumber and the fields beside a separate unit label need a name of their own for the same reason.

I set accessible names and leave the visible labels alone. The other way would be to add more labels or make the captions longer, for instance by repeating the tank in every row. That would widen the forms and clutter the card for everybody, although the frame title already does this job on screen. An accessible name reaches exactly the users who lack the information.

A small template, speakAs, sets the name and returns the control, in the same way as named does for the objectName. It therefore fits into the existing expressions. I also make the spoken name a parameter without a default in display and numberField, so a new number field on this card cannot be created without somebody deciding what it is called.

For the tanks I do not want to append a second suffixed call after every control. The present code already writes most of the object names twice, once plain and once with the index, and the row caption stands far below the control it describes. Adding a third string per control there would invite a mismatch. I split the building into rows instead: TankNames keeps the index and derives the caption, the indexed objectName and the spoken name, and addNumberRow makes a field and its row from a single caption string.

TripSheetControls::Tank publishes form as well as the fields, so the card probably looks up rows through it. That is why each number field stays the direct field of its row and is not wrapped together with anything. The row order stays fuel type, initial rest, taken, used, final, actual rest. The form is now installed on the frame before the controls exist, because each row is added as soon as its field is made. The row labels consequently come between the fields among the frame's children, but labels do not take the keyboard focus, and the fields themselves are created in the same order as before.

Take index 1 and the initial rest. At present the control is named "txtFuelRest1", its label reads "Pradinis likutis" and its accessibleName is not set here. With the new lines the objectName is still "txtFuelRest1" and the label is the same, while accessibleName is "2 bakas, Pradinis likutis". For index 0 it is "1 bakas, Pradinis likutis". The clear button of index 1 keeps the text "×" and the tip "Išvalyti kuro tipą", and is spoken as "2 bakas, Išvalyti kuro tipą".

In the header, dtpDateTo now has the name "Laikotarpis, pabaigos data", where these lines give it none today. chkDateTo takes its tool tip text as its name, so the check box and the picker differ in name as well as in role. txtDistance becomes "Atstumas, km", because the unit is a separate label that a user tabbing through the fields would not meet. In the names of the period and speedometer fields I put the word of the visible label first, so that what is heard still matches what is printed on the card.

I leave txtName, txtCode, txtCar and txtDriver as they are. Each label in this header that carries an Alt letter takes a buddy, and these four fields can live with that single caption. The same reasoning covers push buttons that have a real text. Naming them again would only create a second copy of the caption to keep in step.

The lists need care because they are not all made at once. lvwRoutes exists from the start, but the card makes the cheque and norm lists through makeChequeList and makeNormList when their page is first needed. The names therefore have to be set inside those two functions, and a pass over all the controls at the end of building would miss them. The route and cheque lists share their caption with the tab, so I keep those two captions as constants. The norm list has no caption to borrow and gets "Kuro normos".

One thing still has to be checked, namely whether the shared chooseButton already sets an accessible name from its tip. If it does, the header buttons get the same value again, which is harmless. The tank buttons need the new name in either case, because their tip is the same for both tanks.

A test should build the controls and compare accessibleName for matching fields of both tanks, expecting them to differ and to begin with "1 bakas" and "2 bakas". It should pin the two dates, the two speedometer fields and txtFinalRest, since no label leads to some of these. It should also call makeChequeList and makeNormList and check the names of the lists they return. Finally, it is worth asserting that the indexed object names, the tank captions and the label that form gives for txtFuelRest are what they were, because buildTank is the part that changes shape.

@@ -34,6 +34,25 @@
 using CardControls::datePicker;
 using CardControls::named;
 
+// The captions of the tabs that hold one list. The list on the tab is spoken by the same caption.
+constexpr char routesCaption[] = "Kelionės atkarpos";
+constexpr char chequesCaption[] = "Kvitai";
+
+// Sets the name a screen reader speaks for a control. It is needed wherever a control shares its
+// label with another one or has no label that leads to it.
+template <typename Control>
+Control* speakAs(Control* control, const QString& spokenName)
+{
+    control->setAccessibleName(spokenName);
+    return control;
+}
+
+// A choose button spoken by its tip, because a text such as "..." says nothing aloud.
+QToolButton* spokenButton(QWidget* parent, const char* name, const QString& text, const QString& tip)
+{
+    return speakAs(chooseButton(parent, name, text, tip), tip);
+}
+
 // Wide enough for `characters` digits in the card's font, whatever the scaling.
 void widthInCharacters(QWidget* control, int characters)
 {
@@ -54,9 +73,9 @@
 
 // A read-only number field for values the card computes, such as distance, duration and fuel
 // taken, used or left.
-QLineEdit* display(QWidget* parent, const char* name)
-{
-    auto* field = named(new QLineEdit(parent), name);
+QLineEdit* display(QWidget* parent, const char* name, const QString& spokenName)
+{
+    auto* field = speakAs(named(new QLineEdit(parent), name), spokenName);
     field->setReadOnly(true);
     numberWidth(field);
     return field;
@@ -64,9 +83,9 @@
 
 // An editable number field with the same fixed width as the read-only displays, so the columns
 // line up.
-TripNumberField* numberField(QWidget* parent, const char* name)
-{
-    auto* field = named(new TripNumberField(parent), name);
+TripNumberField* numberField(QWidget* parent, const char* name, const QString& spokenName)
+{
+    auto* field = speakAs(named(new TripNumberField(parent), name), spokenName);
     numberWidth(field);
     return field;
 }
@@ -76,38 +95,54 @@
     return new QLabel(text, parent);
 }
 
-// Index 0 or 1 selects the tank, and the caption shows index + 1. named() first gives each control
-// a base name, then setObjectName adds the index. For index 1, the frame's caption is "2 bakas"
-// and the fuel-type field is named "txtFuelType1".
-void buildTank(TripSheetControls::Tank& tank, int index, QWidget* page)
-{
-    const QString n = QString::number(index);
-    tank.frame = new QGroupBox(QStringLiteral("%1 bakas").arg(index + 1), page);
-    tank.frame->setObjectName(QStringLiteral("fraTank") + n);
-    tank.frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    tank.txtFuelType = new ChoiceField(tank.frame);
-    tank.txtFuelType->setObjectName(QStringLiteral("txtFuelType") + n);
+// How the controls of one tank are named. Both tanks have the same controls and row captions, so
+// an objectName ends in the tank's index and a spoken name starts with the tank's caption. For
+// index 1, the initial rest is named "txtFuelRest1" and spoken "2 bakas, Pradinis likutis".
+struct TankNames {
+    int index = 0;
+
+    QString caption() const { return QStringLiteral("%1 bakas").arg(index + 1); }
+    QString spoken(const QString& control) const { return caption() + QStringLiteral(", ") + control; }
+
+    template <typename Control>
+    Control* indexed(Control* control, const char* name) const
+    {
+        control->setObjectName(QString::fromLatin1(name) + QString::number(index));
+        return control;
+    }
+};
+
+// A choose or clear button of a tank. Its tip is the same for both tanks, its spoken name is not.
+QToolButton* tankButton(const TripSheetControls::Tank& tank, const TankNames& names, const char* name,
+                        const QString& text, const QString& tip)
+{
+    return names.indexed(speakAs(chooseButton(tank.frame, name, text, tip), names.spoken(tip)), name);
+}
+
+// Makes a number field with `make` (numberField or display) and adds its row to the tank's form.
+// The row's label and the field's spoken name come from the one caption.
+template <typename Field>
+Field* addNumberRow(TripSheetControls::Tank& tank, const TankNames& names,
+                    Field* (*make)(QWidget*, const char*, const QString&), const char* name, const QString& caption)
+{
+    Field* field = names.indexed(make(tank.frame, name, names.spoken(caption)), name);
+    tank.form->addRow(caption, field);
+    return field;
+}
+
+// The first row: the fuel type with its choose and clear buttons.
+void addFuelTypeRow(TripSheetControls::Tank& tank, const TankNames& names)
+{
+    const QString caption = QStringLiteral("Kuro tipas");
+    // The row holds a layout, so its label has no buddy and the field needs the spoken name.
+    tank.txtFuelType = names.indexed(speakAs(new ChoiceField(tank.frame), names.spoken(caption)), "txtFuelType");
     tank.txtFuelType->setChoice(
         QStringLiteral("O4000604"), QStringLiteral("Pasirinkite") + QStringLiteral(" kuro tipą"), QStringLiteral("T"));
     widthInCharacters(tank.txtFuelType, 14);
     tank.cmdFuelType
-        = chooseButton(tank.frame, "cmdFuelType", QStringLiteral("..."), QStringLiteral("Pasirinkti kuro tipą"));
-    tank.cmdFuelType->setObjectName(QStringLiteral("cmdFuelType") + n);
-    tank.cmdCleanFuelType =
-        chooseButton(tank.frame, "cmdCleanFuelType", QStringLiteral("×"), QStringLiteral("Išvalyti kuro tipą"));
-    tank.cmdCleanFuelType->setObjectName(QStringLiteral("cmdCleanFuelType") + n);
-    tank.txtFuelRest = numberField(tank.frame, "txtFuelRest");
-    tank.txtFuelRest->setObjectName(QStringLiteral("txtFuelRest") + n);
-    tank.txtFuelTaken = display(tank.frame, "txtFuelTaken");
-    tank.txtFuelTaken->setObjectName(QStringLiteral("txtFuelTaken") + n);
-    tank.txtFuelUsed = display(tank.frame, "txtFuelUsed");
-    tank.txtFuelUsed->setObjectName(QStringLiteral("txtFuelUsed") + n);
-    tank.txtFuelFinal = display(tank.frame, "txtFuelFinal");
-    tank.txtFuelFinal->setObjectName(QStringLiteral("txtFuelFinal") + n);
-    tank.chkFinalRest = new QCheckBox(QStringLiteral("Likutis faktiškas"), tank.frame);
-    tank.chkFinalRest->setObjectName(QStringLiteral("chkFinalRest") + n);
-    tank.txtFinalRest = numberField(tank.frame, "txtFinalRest");
-    tank.txtFinalRest->setObjectName(QStringLiteral("txtFinalRest") + n);
+        = tankButton(tank, names, "cmdFuelType", QStringLiteral("..."), QStringLiteral("Pasirinkti kuro tipą"));
+    tank.cmdCleanFuelType
+        = tankButton(tank, names, "cmdCleanFuelType", QStringLiteral("×"), QStringLiteral("Išvalyti kuro tipą"));
 
     // Only the fuel-type field has stretch 1, so the choose and clear buttons keep their own width
     // beside it.
@@ -116,17 +151,37 @@
     type->addWidget(tank.txtFuelType, 1);
     type->addWidget(tank.cmdFuelType);
     type->addWidget(tank.cmdCleanFuelType);
+    tank.form->addRow(caption, type);
+}
+
+// The last row: the checkbox sits in the label column with the actual-rest field beside it.
+void addFinalRestRow(TripSheetControls::Tank& tank, const TankNames& names)
+{
+    const QString caption = QStringLiteral("Likutis faktiškas");
+    tank.chkFinalRest
+        = names.indexed(speakAs(new QCheckBox(caption, tank.frame), names.spoken(caption)), "chkFinalRest");
+    tank.txtFinalRest = names.indexed(
+        numberField(tank.frame, "txtFinalRest", names.spoken(QStringLiteral("Faktiškas likutis"))), "txtFinalRest");
+    tank.form->addRow(tank.chkFinalRest, tank.txtFinalRest);
+}
+
+// Index 0 or 1 selects the tank, and the caption shows index + 1.
+void buildTank(TripSheetControls::Tank& tank, int index, QWidget* page)
+{
+    const TankNames names{index};
+    tank.frame = names.indexed(new QGroupBox(names.caption(), page), "fraTank");
+    tank.frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     tank.form = new QFormLayout(tank.frame);
     // Fields grow to the frame's width unless their size is fixed. The number fields stay narrow
     // because numberWidth caps their maximum width.
     tank.form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    tank.form->addRow(QStringLiteral("Kuro tipas"), type);
-    tank.form->addRow(QStringLiteral("Pradinis likutis"), tank.txtFuelRest);
-    tank.form->addRow(QStringLiteral("Gauta kuro"), tank.txtFuelTaken);
-    tank.form->addRow(QStringLiteral("Sunaudota pagal normas"), tank.txtFuelUsed);
-    tank.form->addRow(QStringLiteral("Likutis pagal normas"), tank.txtFuelFinal);
-    // In the last row, the checkbox sits in the label column with the actual-rest field beside it.
-    tank.form->addRow(tank.chkFinalRest, tank.txtFinalRest);
+
+    addFuelTypeRow(tank, names);
+    tank.txtFuelRest = addNumberRow(tank, names, numberField, "txtFuelRest", QStringLiteral("Pradinis likutis"));
+    tank.txtFuelTaken = addNumberRow(tank, names, display, "txtFuelTaken", QStringLiteral("Gauta kuro"));
+    tank.txtFuelUsed = addNumberRow(tank, names, display, "txtFuelUsed", QStringLiteral("Sunaudota pagal normas"));
+    tank.txtFuelFinal = addNumberRow(tank, names, display, "txtFuelFinal", QStringLiteral("Likutis pagal normas"));
+    addFinalRestRow(tank, names);
 }
 
 // The tanks side by side; the norm list comes below them (makeNormList).
@@ -167,7 +222,7 @@
 void buildLists(TripSheetControls& c, QWidget* card)
 {
     // The route list is created under the card and moved onto its page by listPage.
-    c.lvwRoutes = named(new QTreeWidget(card), "lvwRoutes");
+    c.lvwRoutes = speakAs(named(new QTreeWidget(card), "lvwRoutes"), QString::fromUtf8(routesCaption));
 
     c.TabStrip = named(new QTabWidget(card), "TabStrip");
     QWidget* routes = listPage("tabRoutes", c.TabStrip, c.lvwRoutes);
@@ -176,8 +231,8 @@
         QWidget* page;
         const char* caption;
         const char* key;
-    } tabs[] = {{routes, "Kelionės atkarpos", "Routes"},
-                {c.tabCheques, "Kvitai", "Cheques"},
+    } tabs[] = {{routes, routesCaption, "Routes"},
+                {c.tabCheques, chequesCaption, "Cheques"},
                 {buildFuelPage(c, c.TabStrip), "Kuras", "Fuel"}};
     for (const auto& tab : tabs) {
         const int index = c.TabStrip->addTab(tab.page, QString::fromUtf8(tab.caption));
@@ -210,27 +265,34 @@
     widthInCharacters(c.txtName, 16);
     c.txtCode = named(new QLineEdit(panel), "txtCode");
     widthInCharacters(c.txtCode, 10);
-    c.dtpDateFrom = datePicker(panel, "dtpDateFrom");
-    c.chkDateTo = named(new QCheckBox(panel), "chkDateTo");
-    c.chkDateTo->setToolTip(QStringLiteral("Laikotarpio pabaiga"));
-    c.dtpDateTo = datePicker(panel, "dtpDateTo");
+    // The period's label leads to the start date only, so the spoken names tell the two dates and
+    // the checkbox between them apart.
+    const QString periodEnd = QStringLiteral("Laikotarpio pabaiga");
+    c.dtpDateFrom = speakAs(datePicker(panel, "dtpDateFrom"), QStringLiteral("Laikotarpis, pradžios data"));
+    c.chkDateTo = speakAs(named(new QCheckBox(panel), "chkDateTo"), periodEnd);
+    c.chkDateTo->setToolTip(periodEnd);
+    c.dtpDateTo = speakAs(datePicker(panel, "dtpDateTo"), QStringLiteral("Laikotarpis, pabaigos data"));
     c.txtCar = named(new ChoiceField(panel), "txtCar");
     c.txtCar->setChoice(QStringLiteral("O4000400"), QStringLiteral("Pasirinkite") + QStringLiteral(" automobilį"),
                         QStringLiteral("Car"));
     widthInCharacters(c.txtCar, 26);
-    c.cmdCar = chooseButton(panel, "cmdCar", QStringLiteral("..."), QStringLiteral("Pasirinkti automobilį"));
-    c.txtCarNumber = named(new QLineEdit(panel), "txtCarNumber");
+    c.cmdCar = spokenButton(panel, "cmdCar", QStringLiteral("..."), QStringLiteral("Pasirinkti automobilį"));
+    c.txtCarNumber
+        = speakAs(named(new QLineEdit(panel), "txtCarNumber"), QStringLiteral("Automobilio numeris"));
     c.txtCarNumber->setReadOnly(true);
     widthInCharacters(c.txtCarNumber, 8);
     c.txtDriver = named(new ChoiceField(panel), "txtDriver");
     c.txtDriver->setChoice(QStringLiteral("O0001401"), QStringLiteral("Pasirinkite") + QStringLiteral(" vairuotoją"),
                            QStringLiteral("C,UserD"));
-    c.cmdDriver = chooseButton(panel, "cmdDriver", QStringLiteral("..."), QStringLiteral("Pasirinkti vairuotoją"));
-    c.txtSpidometrFrom = numberField(panel, "txtSpidometrFrom");
-    c.txtSpidometrTo = numberField(panel, "txtSpidometrTo");
-    c.txtDistance = display(panel, "txtDistance");
-    c.txtDuration = display(panel, "txtDuration");
-    c.txtExternalDistance = numberField(panel, "txtExternalDistance");
+    c.cmdDriver = spokenButton(panel, "cmdDriver", QStringLiteral("..."), QStringLiteral("Pasirinkti vairuotoją"));
+    c.txtSpidometrFrom
+        = numberField(panel, "txtSpidometrFrom", QStringLiteral("Spidometras, pradinė reikšmė"));
+    c.txtSpidometrTo = numberField(panel, "txtSpidometrTo", QStringLiteral("Spidometras, galutinė reikšmė"));
+    // The unit stands in a label of its own beside the field, so the spoken name includes it.
+    c.txtDistance = display(panel, "txtDistance", QStringLiteral("Atstumas, km"));
+    c.txtDuration = display(panel, "txtDuration", QStringLiteral("Trukmė, val."));
+    c.txtExternalDistance
+        = numberField(panel, "txtExternalDistance", QStringLiteral("Nuvažiuota savo sąskaita, km"));
 
     const auto row = [](std::initializer_list<QWidget*> widgets, bool stretch = true) {
         auto* layout = new QHBoxLayout;
@@ -381,7 +443,7 @@
 {
     // The cheque page already has its layout from listPage, which is why layout() is not null
     // here.
-    c.lvwCheques = named(new QTreeWidget(c.tabCheques), "lvwCheques");
+    c.lvwCheques = speakAs(named(new QTreeWidget(c.tabCheques), "lvwCheques"), QString::fromUtf8(chequesCaption));
     c.tabCheques->layout()->addWidget(c.lvwCheques);
     // Placing lvwCheques after lvwRoutes puts it between the route list and tank 0's first
     // control.
@@ -391,7 +453,8 @@
 
 QTreeWidget* makeNormList(TripSheetControls& c)
 {
-    c.lvwFuelBill = named(new QTreeWidget(c.tabFuel), "lvwFuelBill");
+    // The list has no caption on the page, so only its spoken name says what it holds.
+    c.lvwFuelBill = speakAs(named(new QTreeWidget(c.tabFuel), "lvwFuelBill"), QStringLiteral("Kuro normos"));
     // Between the tanks and the stretch, taking the page's height.
     static_cast<QVBoxLayout*>(c.tabFuel->layout())->insertWidget(1, c.lvwFuelBill, 1);
     // The norm list comes right after tank 1's last control, before the buttons.
